When the notification area does not take a new picture or tooltip for a tray icon, for instance because Explorer is too busy to answer, the icon keeps showing the old state until something else changes it. The program's callers ignore the reported failure, so the user can read the wrong state for a long time. Such a change should still be reported as failed, but should reach the icon by itself if Explorer recovers within about half a minute. A new picture that cannot be made should be reported as a failure and leave the current picture in place, not blank the icon. Retrying should stop when the icons are removed at exit.

The tray code treats a failed add and a failed change very differently. When an icon cannot be added, `create_tray` sets `retries_left` and starts `RETRY_TIMER`, and `add_missing_icons` tries again on each tick. When `NIM_MODIFY` fails in `tray_set_icon` or `tray_set_tooltip`, the function returns a failure text and nothing else happens. The new picture or tooltip is already stored in the `Tray`, but the notification area still has the old one.

Nothing in the present retry path can pick that up. `add_missing_icons` looks only at `shown`, and `shown` stays true after a failed change, because the icon really is in the notification area. Even if the timer happens to be running for another icon, the one with the outdated picture is passed over. It is corrected only by the next successful change or by a `TaskbarCreated` message.

The callers do not make up for this. The desktop code calls `tray_set_icon` and `tray_set_tooltip` on "main" and casts both results to void. The picture there distinguishes on from off by a grey variant, so a lost change is a wrong statement to the user. A retry inside this file is the natural remedy, since the file already holds the data to send, the timer and a retry limit.

The comment on `add_icon` already says that `Shell_NotifyIcon` can report failure once its own wait for Explorer has run out. The same wait probably applies to `NIM_MODIFY`, so a busy Explorer is the realistic cause. Such a condition usually passes, which suits a few attempts spaced two seconds apart.

The shortest solution would be to set `shown` to false after a failed change, so that the existing loop picks the icon up. I reject it because `shown` has other readers. `remove_tray_icons` skips an icon whose `shown` is false, so leaving the program at that moment would leave the icon behind. The setters also send nothing while `shown` is false, so a later change would not be tried at once, and after the retries ran out it would not be tried at all.

I therefore add a separate flag, `stale`, which means that the icon is in the notification area with older content than the `Tray` holds. A new `change_icon` sends `NIM_MODIFY` and sets the flag from the result. `icon_data` is built from the `Tray` on every call and is already used to send both a new picture and a new tooltip, so one successful call can settle whatever is outstanding. No queue of changes is needed, and a retry always sends the latest values.

The loop then has two kinds of work, which I put into `settle_icon`: an icon that is not shown is added, and a shown icon that is stale is changed. An icon that is neither costs no system call. Since `add_missing_icons` would no longer describe the loop, I rename it `settle_icons` and update both calls in `tray_proc`. For a stale icon I do not fall back to `NIM_ADD`: if Explorer has really restarted, the `TaskbarCreated` handler already marks every icon as not shown and adds it again.

`add_icon` has to clear `stale`. If the add succeeds, or the `NIM_MODIFY` after a failed add does, the notification area has just received the current data. If both fail, `shown` becomes false, and the eventual add sends the current data anyway. In both outcomes a leftover true would only cause a pointless extra call.

Take an icon that is shown in colour, and a call to `tray_set_icon` with the grey picture while Explorer is not answering. Today `NIM_MODIFY` returns FALSE, the function returns "the tray icon cannot be changed: ..." and no timer starts, so the icon stays in colour. With the new lines the same text is returned, but `stale` is true, `retries_left` is 14 and the timer is set to 2000 ms. If the first tick also fails, `retries_left` drops to 13. If the second succeeds, `stale` becomes false, the timer is killed, and the icon is grey about four seconds after the call.

The limit stays the existing one. `create_tray` sets `retries_left` to `RETRIES - 1`, because the first tick is itself an attempt, so there are 15 attempts over 30 seconds. I move these two statements into `start_retries` so that both kinds of failure share them. A further failed change restarts the count, which is reasonable because it is a new request and has itself just tried to send everything. Each attempt may block the UI thread while the system call waits, so I do not want to retry without end. The comment on `RETRIES` has to say that a later change also sends the current content.

There is a second way for a change to go wrong in `tray_set_icon`. `make_icon` returns null when the picture cannot be made, and the present code stores that null, sends it with `NIF_ICON` set, and destroys the old icon. For a picture that cannot be made, the user probably gets an empty place in the notification area while the caller gets success. Retrying would not help, as the stored handle is null. The new code makes the picture first and returns a failure before it touches `t.icon`, so the old picture stays. Passing no picture at all is still a valid request and still stores null.

The error code needs some care. `tray_set_icon` currently calls `DestroyIcon` before it reads `GetLastError`, so the reported reason could be that of another call. The shared `show_change` builds the error text immediately after the failed `NIM_MODIFY` and before `SetTimer`, which could also overwrite the code. The old handle is still destroyed only after the change has been attempted.

The timer also matters at exit. `remove_tray_icons` sets `shown` to false, and a retry tick after that would see a missing icon and add it again. This is already possible while an icon is waiting to be added, and it would become more likely now that changes start the timer too. The exit steps can run at once when the session ends, so I cannot rely on the loop being over. `remove_tray_icons` therefore kills the timer first, but only if the window exists, because `KillTimer` with a null window refers to timers without a window.

A test should make one `NIM_MODIFY` fail, check that the call still reports failure, and then check that the new picture arrives on a timer tick with no further call. It should also cover a tooltip change that fails right after a picture change, where one successful retry must deliver both. A third case should pass a picture that `make_icon` refuses and expect a failure with the old handle still in use. The last should remove the icons while a retry is pending and check that the timer has been stopped.

@@ -3,7 +3,8 @@
 // again (TaskbarCreated), after which the icon is added anew. At logon the
 // program may start before the notification area is there: an icon that
 // cannot be added yet is kept, and added when Explorer says it is ready or on
-// one of a few retries.
+// one of a few retries. A new picture or tooltip that the notification area
+// does not take is kept and retried in the same way.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <shellapi.h>
@@ -21,7 +22,9 @@
 constexpr UINT FIRST_COMMAND = 1000;
 constexpr UINT_PTR RETRY_TIMER = 1;
 constexpr UINT RETRY_MS = 2000;
-constexpr int RETRIES = 15; // half a minute, then only TaskbarCreated
+// Half a minute. After it a missing icon waits for TaskbarCreated, and a stale
+// one for that or for its next change.
+constexpr int RETRIES = 15;
 
 struct Tray {
   TraySpec spec;
@@ -29,6 +32,9 @@
   HICON icon = nullptr;
   std::string tooltip;
   bool shown = false; // in the notification area now
+  // Shown, but with an older picture or tooltip than the ones here: the last
+  // change did not get through.
+  bool stale = false;
 };
 
 struct TrayHost {
@@ -80,23 +86,64 @@
     ::SetLastError(add_error);
   }
   t.shown = added;
+  // Added, it has the present picture and tooltip; not added, it gets them
+  // when it is.
+  t.stale = false;
   return t.shown;
 }
 
-// Every icon that is not in the notification area, once more; the timer runs
-// while one is missing and retries are left.
-void add_missing_icons() {
+// The present picture and tooltip to an icon that is shown. Explorer may be
+// too busy to take them; the icon is then stale. The error of the change is
+// the one left for the caller.
+bool change_icon(Tray& t) {
+  NOTIFYICONDATAW d = icon_data(t);
+  t.stale = ::Shell_NotifyIconW(NIM_MODIFY, &d) == FALSE;
+  return !t.stale;
+}
+
+// What is still to be done for the icon, if anything; false when it failed
+// again. A stale icon is only changed, not added: when Explorer has lost it,
+// TaskbarCreated tells.
+bool settle_icon(Tray& t) {
+  if (!t.shown)
+    return add_icon(t);
+  return !t.stale || change_icon(t);
+}
+
+// Every icon that is missing or stale, once more; the timer runs while there
+// is one and retries are left.
+void settle_icons() {
   TrayHost& h = host();
-  bool missing = false;
+  bool unsettled = false;
   for (auto& [id, t] : h.trays)
-    if (!t->shown && !add_icon(*t))
-      missing = true;
-  if (missing && h.retries_left > 0) {
+    if (!settle_icon(*t))
+      unsettled = true;
+  if (unsettled && h.retries_left > 0) {
     --h.retries_left;
     ::SetTimer(h.window, RETRY_TIMER, RETRY_MS, nullptr);
   } else {
     ::KillTimer(h.window, RETRY_TIMER);
   }
+}
+
+// After an add or a change that failed: the full count of retries, the
+// timer's first tick being one of them.
+void start_retries() {
+  TrayHost& h = host();
+  h.retries_left = RETRIES - 1;
+  ::SetTimer(h.window, RETRY_TIMER, RETRY_MS, nullptr);
+}
+
+// Shows the picture and tooltip just set. A failure is told to the caller, and
+// the change is tried again with the timer all the same.
+ShellStatus show_change(Tray& t) {
+  // An icon not shown yet gets them when it is added.
+  if (!t.shown || change_icon(t))
+    return {};
+  // Read before SetTimer, which may set an error of its own.
+  const std::string why = w32::error_text(::GetLastError());
+  start_retries();
+  return fail("the tray icon cannot be changed: " + why);
 }
 
 void show_menu(Tray& t) {
@@ -166,11 +213,11 @@
     for (auto& [id, t] : host().trays)
       t->shown = false;
     host().retries_left = RETRIES;
-    add_missing_icons();
+    settle_icons();
     return 0;
   }
   if (msg == WM_TIMER && wp == RETRY_TIMER) {
-    add_missing_icons();
+    settle_icons();
     return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -207,6 +254,9 @@
 // At the end of the loop: an icon left behind would stay in the notification
 // area until the pointer passes over it.
 void remove_tray_icons() {
+  // A retry still to come would add a removed icon again.
+  if (host().window)
+    ::KillTimer(host().window, RETRY_TIMER);
   for (auto& [id, t] : host().trays) {
     if (!t->shown)
       continue;
@@ -249,8 +299,7 @@
     std::fprintf(stderr, "aurvik: the tray icon is not shown yet: %s\n",
                  w32::error_text(::GetLastError()).c_str());
     std::fflush(stderr);
-    host().retries_left = RETRIES - 1;
-    ::SetTimer(host().window, RETRY_TIMER, RETRY_MS, nullptr);
+    start_retries();
   }
   return {};
 }
@@ -262,16 +311,19 @@
   if (it == host().trays.end())
     return fail("no tray icon " + id);
   Tray& t = *it->second;
+  HICON made = nullptr;
+  if (icon) {
+    made = w32::make_icon(*icon);
+    // The picture it has is better than an empty place.
+    if (!made)
+      return fail("the tray icon cannot be changed: its picture cannot be made");
+  }
   HICON old = t.icon;
-  t.icon = icon ? w32::make_icon(*icon) : nullptr;
-  NOTIFYICONDATAW d = icon_data(t);
-  // An icon not shown yet gets the new picture when it is added.
-  const bool ok = !t.shown || ::Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+  t.icon = made;
+  ShellStatus changed = show_change(t);
   if (old)
     ::DestroyIcon(old);
-  if (!ok)
-    return fail("the tray icon cannot be changed: " + w32::error_text(::GetLastError()));
-  return {};
+  return changed;
 }
 
 ShellStatus tray_set_tooltip(const std::string& id, const std::string& tooltip) {
@@ -279,10 +331,7 @@
   if (it == host().trays.end())
     return fail("no tray icon " + id);
   it->second->tooltip = tooltip;
-  NOTIFYICONDATAW d = icon_data(*it->second);
-  if (it->second->shown && !::Shell_NotifyIconW(NIM_MODIFY, &d))
-    return fail("the tray icon cannot be changed: " + w32::error_text(::GetLastError()));
-  return {};
+  return show_change(*it->second);
 }
 
 } // namespace platform::shell
